When a window test fails, the evidence goes with it. The fixture's temporary folder, with the database file and the scratch photos, is deleted on teardown, and the windows and the boxes they raised are gone too.

Let a developer set the environment variable KAR_TEST_KEEP to "failed", to keep the folder of a failed test, or to "all", to keep every fixture's folder. A kept folder should also hold pictures of the windows still visible at teardown and a text record of the start-up error and the recorded boxes, and the test log should give its path. Any other non-empty value should be refused with a clear error. Unset or empty, nothing changes.

The destructor calls stop(), puts the folder settings and the environment back, and then lets `dir_` go. `dir_` is a QTemporaryDir, which deletes its folder when it is destroyed, and nothing here tells it to do otherwise. Whatever the test leaves on disk is therefore gone by the time anyone reads the failure message.

That is awkward for this kind of test in particular. A check on a saved row compares what the program wrote to a real SQLite file, so the natural next step after a failure is to open that file. The same holds for a photo copied into the scratch folder. Today the only way to look is to stop in a debugger before teardown, or to disturb the test itself for a while.

The files are only half of the evidence. The fixture also holds state in memory that explains many failures: the boxes in `boxes_`, each with its request, its answer and whether the browser was visible, and the start-up error behind startErrorMessage(). A box that the test did not expect is often the real cause, and a failed comparison on a row says nothing about it. So a kept folder should contain those facts as well, along with a picture of each window that is still on screen.

The switch is an environment variable, because the need arises with a test that already exists and has just failed. A setter on the fixture would mean changing and rebuilding the test first, and it would also need a new declaration in the class. A variable works for every test that uses the fixture, and KAR_TEST_KEEP can be set for a single run from the shell or the build server's configuration.

Two values are useful. With "failed", a long run leaves behind only the folders worth reading. With "all", a developer can look at what a passing test produces, for example to compare it with a failing one. I keep "all" separate because it leaves one folder per fixture, which would soon fill the temporary directory if it were the only choice.

For "failed" I need to know the outcome inside the destructor. QVERIFY and QCOMPARE record the failure and return from the test slot, so a fixture that is a local of the slot is destroyed after the failure is recorded, and QTest::currentTestFailed() is already true. An exception that leaves the slot is different, because the fixture is destroyed during unwinding, probably before Qt Test has marked the test as failed. This file throws std::runtime_error for its own failures, so that case is real. std::uncaught_exceptions() being above zero covers it.

A mistyped value should not pass silently, since the developer would repeat a slow failure and still find no folder. I let the parsing throw for anything but "failed", "all" and empty. The constructor is the right place to trigger it, directly after the check of `dir_`, because the existing comment there already gives the reason: after a throw the destructor does not run, so the environment must not have been touched yet.

The destructor needs the same setting, but a destructor must not throw. keepMode() therefore holds the parsed value in a function-local static. A fixture that has been constructed has passed through it, so the call in the destructor returns the stored value and cannot reach the throw. If the first construction throws, the static stays uninitialised, and the next construction parses the value again and throws again. A test that changes the variable halfway through the process has no effect on this.

The order inside the destructor matters. The pictures have to be taken before stop(), because that call destroys the windows. The text record is better written after stop(), so that a box raised while the windows close is included. The start-up error should still be available at that point, since startErrorMessage() reads the fixture's own `startError_` and not the application object. I also ask running() before touching the window pointers, because a test may have stopped the program itself, in which case there is nothing to draw.

Take a test that fails a comparison after confirming one deletion, where the box has the caption "Confirm" and the text "Delete record?" and gets the answer Ok. Under the present lines the folder disappears and only the comparison's message remains. With KAR_TEST_KEEP set to "failed", the folder stays with its database, browser.png shows the browser as the test left it, and record.txt names the test, says "start-up error: none" and lists box 1 with its caption, its text and "answered Ok, browser shown". If the entry window is hidden at that moment, there is no entry.png.

Now take the value "faild". At present the variable means nothing to the fixture. Under the new lines the constructor throws a std::runtime_error reading: KAR_TEST_KEEP is "faild", not "failed" or "all". With the variable unset or empty, keepMode() gives Keep::None and keepFolder() returns false. The destructor then skips both new blocks, so it draws nothing, writes nothing and leaves the automatic removal on.

There are limits that I accept. The record lists what `boxes_` holds at teardown, so a test that calls clearBoxes() loses the earlier entries from the record too, just as it loses them from its own checks. The pictures show the last state and not the moment of the failed check, but the two normally coincide, because a failed QVERIFY returns immediately. If a picture or the record cannot be written, a message goes to the log and teardown carries on, because a diagnostic aid should not turn into a second failure.

All messages use qInfo() and not a warning, so they cannot disturb a test that is strict about warnings. The path is printed with native separators, ready to paste into a file manager or the sqlite3 shell. The comment in the destructor that says the folder is removed after the body has to change, since that now depends on the setting, and the description at the top of the file is where a developer would look for the variable, so it is explained there.

A test for this would have to run in a process of its own, because the setting is read once per process. It should pin down that a failing slot under "failed" leaves a folder with the database and record.txt, that a passing slot leaves none, that "all" leaves the folder of a passing slot, and that an unknown value throws before XDG_DATA_HOME is altered. The existing window tests run without the variable and should behave exactly as they do now.

@@ -5,11 +5,19 @@
  * through simulated mouse and key events, while each box the program raises arrives in answer(),
  * which records it and replies without a user. exec() and query() open their own connections to
  * the file, so they see only what the program has committed.
+ *
+ * The temporary folder is removed with the fixture. To look into a test, set KAR_TEST_KEEP in its
+ * environment: "failed" keeps the folder when the test has failed, "all" keeps it always. A kept
+ * folder also gets browser.png and entry.png, for the windows still visible at the end, and
+ * record.txt, with the start-up error and the boxes recorded since the last clearBoxes(). Its path
+ * is printed to the test log.
  */
 #include "support_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include <QApplication>
@@ -18,6 +26,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -119,6 +128,79 @@
     sqlite3* db_ = nullptr;
 };
 
+// Which temporary folders outlive their fixture.
+enum class Keep { None, Failed, All };
+
+// The setting in KAR_TEST_KEEP; throws when it is neither empty nor a known word. It is parsed once
+// per process, so after a constructor has called this, the destructor can do so without a throw.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const std::string value = qgetenv("KAR_TEST_KEEP").toStdString();
+        if (value.empty())
+            return Keep::None;
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        throw std::runtime_error("KAR_TEST_KEEP is \"" + value + "\", not \"failed\" or \"all\"");
+    }();
+    return mode;
+}
+
+// Asked while a fixture is destroyed. A failed check has been recorded by then; an exception on
+// its way out of the test has not, so it is looked for separately.
+bool keepFolder()
+{
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::All;
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
+const char* buttonName(kar::BoxButton button)
+{
+    switch (button) {
+    case kar::BoxButton::Ok:
+        return "Ok";
+    case kar::BoxButton::Cancel:
+        return "Cancel";
+    case kar::BoxButton::None:
+        break;
+    }
+    return "None";
+}
+
+// Draws a visible window into a PNG file; a hidden or missing one leaves no file.
+void savePicture(QWidget* window, const fs::path& file)
+{
+    if (!window || !window->isVisible())
+        return;
+    const QString path = QString::fromStdString(kar::utf8FromPath(file));
+    if (!window->grab().save(path, "PNG"))
+        qInfo("cannot write %s", qPrintable(path));
+}
+
+void writeRecord(const fs::path& file, const std::string& startError, const std::vector<Box>& boxes)
+{
+    // Both names are null outside a test function, and the tag also in one without data rows.
+    const char* function = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    std::ofstream out(file);
+    out << "test: " << (function ? function : "none");
+    if (tag)
+        out << " (" << tag << ")";
+    out << "\nstart-up error: " << (startError.empty() ? "none" : startError.c_str()) << "\n";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        out << "\nbox " << i + 1 << ": " << box.request.caption.toStdString() << "\n"
+            << box.request.text.toStdString() << "\nanswered " << buttonName(box.answer)
+            << (box.browserVisible ? ", browser shown" : ", browser hidden") << "\n";
+    }
+    out.close();
+    if (!out)
+        qInfo("cannot write %s", kar::utf8FromPath(file).c_str());
+}
+
 } // namespace
 
 std::vector<Row> sampleEmployees(int count, const std::string& firstPhoto)
@@ -138,6 +220,8 @@
     // throw to put it back.
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // Throws on an unknown KAR_TEST_KEEP, so it is called this early for the same reason.
+    keepMode();
     // Presence is kept apart from the value, so that a variable set to nothing is not confused
     // with one not set.
     hadXdg_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
@@ -153,9 +237,22 @@
 
 ProgramFixture::~ProgramFixture()
 {
+    const bool keep = keepFolder();
+    const fs::path folder = kar::pathFromUtf8(dataHome());
+    // Drawn before stop(), which destroys the windows.
+    if (keep && running()) {
+        savePicture(browser(), folder / "browser.png");
+        savePicture(entry(), folder / "entry.png");
+    }
     // The windows go first, while the folder settings still point at the temporary folder. The
-    // folder itself is removed after this body, when `dir_` is destroyed.
+    // folder itself is removed after this body, when `dir_` is destroyed, unless it is kept.
     stop();
+    if (keep) {
+        // Written after stop(), so that a box raised by the closing windows is in it too.
+        writeRecord(folder / "record.txt", startErrorMessage(), boxes_);
+        dir_.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(dir_.path())));
+    }
     kar::setDataHomeForTesting(std::nullopt);
     if (hadXdg_)
         qputenv("XDG_DATA_HOME", savedXdg_);
